The project tests read JSON trees and write documents back almost entirely through the copying forms of the reader and writer. The moving forms, which exist because the extensions can be most of a large file, are barely checked. A key lost on the move, or taken from a document that still shares it, could go unnoticed.

Hold the moving reader to the same report and result as the copying one wherever these tests read a tree. Check too that writing a moved document gives the same output and leaves its copies whole. No existing check may be loosened.

I start with readRoot, the helper the tests use to read a tree. It takes root as a const json::Value& and hands it on as that lvalue, so overload resolution picks the copying projectFromJson. The refusals, warnings and defaults checked through readRoot therefore say nothing about the overload that takes json::Value&&.

The moving overload is not wholly untouched. In the test of the engine numbers, projectFromJson is called directly with the temporary from rootWith("meta.engine", ""), and a temporary binds to the rvalue overload. The lines after that call look at out.meta.drums and out.meta.seq, which come from the meta block. The part that is really moved, the extensions, is not looked at there.

The writing side has the same lean. The test of unknown keys calls projectToJson(out), and the round trip calls out.toText(), both on an lvalue. The moving writers have the more delicate job: ProjectDocument holds its extensions in a json::SharedValue, whose take() moves the value out when nobody else holds it and copies it otherwise. A writer that emptied a shared value would damage a second document that is still in use.

The simplest choice would be one separate test that reads a single tree by moving. I prefer to put the comparison into readRoot, because the tables of cases already exist and go through it. Each refused, defaulted or warned-about member then becomes a case for both overloads without a second table that could drift from the first. The cost is two reads per call, which is small for trees of this size.

The helper has to copy its inputs before the first read. Some tests pass an out that an earlier read has filled, and others put a marker name in it, so the moving read needs the same starting document. I copy out into movedOut and root into spent first, then run the copying read as today and the moving read after it. The returned report and the contents of out still come from the copying read, so the callers' own checks keep their meaning.

What I compare depends on the outcome. The ok flag, the errors and the warnings are always compared. After a successful read I compare the full toText() of both documents, which covers the extensions and the member order in one step. After a refusal the document may be a bare ProjectDocument with empty pattern lists, which is not a shape I want to push through the writer just for this, so there I compare meta.name, the marker the refusal rows already use.

Take rootWith("version", "3") with out.meta.name set to "kept". Today readRoot makes one read, which gives one error about a newer format and leaves the name alone. With the new helper a second read starts from its own copy, also named "kept", and must end with the same single error and the same name. If the moving overload filled the document before it checked the version, the name comparison would fail.

The engine test calls the reader directly because it needs defaults whose model numbers are 0, while readRoot always uses freshDocument(). I give readRoot a third parameter for the defaults, with freshDocument() as its default argument, so the calls with two arguments stay as they are. The engine test can then go through the helper as well. It still expects 1 and 1 and two warnings, now from both overloads.

For the writers I want both ownership situations pinned. A new test goes through three extensions values: an empty object, a single key, and a nested value with a null and a text. With {"later":1}, the document is written once by the copying forms, and then two copies that share its extensions are written by moving, one through toText() and one through projectToJson(). Both must match the earlier output, and the source must still hold {"later":1}. Those copies live in an inner block, so afterwards the document is the sole holder, and its own moved text must match too.

Comparing two writers with each other would pass if both dropped the extensions. The new test therefore also looks for the exact extensions text inside the copied output. The values in the loop are spelled compactly for that reason, since the writer puts no blanks between tokens.

Two existing tests give richer inputs for little effort. In the unknown-keys test, out carries keys that were gathered from the top level, so I write a sharing copy through the moving projectToJson() and then write out again; both must equal the first tree's text. In the round trip, the hand-built document and the one that was read can each be spent at the very end, when nothing needs them any longer. That covers a document with lanes, notes and a random block besides the extensions.

I avoid asserting anything about a moved-from document, because the headers promise only that the output is the same. I also do not try to prove that a move really happened, since that would need addresses or allocation counts and would tie the tests to an implementation detail. A mismatch inside readRoot is reported at the helper's line rather than at the table row, which I accept because the differing lists or texts are printed. The only new include is <utility>, for std::move.

@@ -3,13 +3,15 @@
  * back with projectToJson and toText, to pin down what is refused, defaulted, warned about and
  * kept. Many tests take a valid tree from rootWith with one member replaced or removed, and read
  * it over the defaults of freshDocument. A refusal clears ok and leaves the output document as it
- * was, while a bad member further down costs only a warning and its default.
+ * was, while a bad member further down costs only a warning and its default. Reader and writer each
+ * have a copying and a moving form, and the two are held to the same result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/project/project_json.h"
@@ -26,10 +28,28 @@
 using Strings = std::vector<std::string>;
 
 // The report is new on each call, so messages of one read never mix with the next. The caller owns
-// out and may pass one that an earlier read has filled.
-LoadReport readRoot(const json::Value& root, ProjectDocument& out) {
+// out and may pass one that an earlier read has filled. The tree is read a second time by the
+// moving overload, which must report and give the same; what the caller gets is the copying read's.
+LoadReport readRoot(const json::Value& root, ProjectDocument& out,
+                    const ProjectDocument& defaults = freshDocument()) {
+    // Copied before the first read, so that both reads start from the same document.
+    ProjectDocument movedOut = out;
+    json::Value spent = root;
+
     LoadReport report;
-    projectFromJson(report, root, freshDocument(), out);
+    projectFromJson(report, root, defaults, out);
+
+    LoadReport movedReport;
+    projectFromJson(movedReport, std::move(spent), defaults, movedOut);
+    EXPECT_EQ(movedReport.ok, report.ok);
+    EXPECT_EQ(movedReport.errors, report.errors);
+    EXPECT_EQ(movedReport.warnings, report.warnings);
+    if (report.ok) {
+        EXPECT_EQ(movedOut.toText(), out.toText());
+    } else {
+        // A refused document may be a bare one without patterns, so only its name is compared.
+        EXPECT_EQ(movedOut.meta.name, out.meta.name);
+    }
     return report;
 }
 
@@ -175,8 +195,7 @@
     // checks below would find 0 instead of 1.
     defaults.meta.drums = 0;
     defaults.meta.seq = 0;
-    LoadReport report;
-    projectFromJson(report, rootWith("meta.engine", ""), defaults, out);
+    const LoadReport report = readRoot(rootWith("meta.engine", ""), out, defaults);
     EXPECT_EQ(out.meta.drums, 1);
     EXPECT_EQ(out.meta.seq, 1);
     // The assumed 1 and 1 are above the zeros in these defaults, and two warnings come back. Over
@@ -236,6 +255,12 @@
     // absent.
     EXPECT_EQ(json::stringifyJson(*written.find("extensions"), 0),
               R"({"older":1,"future":[1,{"a":2}],"last":true,"zeta":null})");
+    // The moving writer gives the same tree. spare shares its extensions with out, so the kept keys
+    // must still be there when out is written again.
+    const std::string text = json::stringifyJson(written, 0);
+    ProjectDocument spare = out;
+    EXPECT_EQ(json::stringifyJson(projectToJson(std::move(spare)), 0), text);
+    EXPECT_EQ(json::stringifyJson(projectToJson(out), 0), text);
 
     // An "extensions" that is no object is dropped silently.
     const LoadReport dropped = readRoot(rootWith("extensions", "[1]"), out);
@@ -266,6 +291,30 @@
     EXPECT_EQ(written.find("workCount"), std::string::npos);
     EXPECT_EQ(written.find("anyOther"), std::string::npos);
     EXPECT_EQ(json::stringifyJson(*out.extensions, 0), R"({"older":1,"lyrane8":2})");
+}
+
+// A document done with may give its extensions up to what is written, but a
+// copy holds the same value by reference and must not notice.
+TEST(ProjectDocumentTest, WritingAMovedDocumentGivesTheSameAndLeavesItsCopiesWhole) {
+    // Spelled as the compact writer spells them, so each can be looked for in the text.
+    for (const char* extensions : {"{}", R"({"later":1})", R"({"later":[1,{"x":null}],"name":"text"})"}) {
+        ProjectDocument document = freshDocument();
+        document.extensions = parsed(extensions);
+        const std::string text = document.toText();
+        const std::string tree = json::stringifyJson(projectToJson(document), 0);
+        // Without this, writers that all dropped the extensions would agree with each other.
+        EXPECT_NE(text.find("\"extensions\":" + std::string(extensions) + "}"), std::string::npos) << extensions;
+        {
+            ProjectDocument forText = document;
+            ProjectDocument forTree = document;
+            EXPECT_EQ(std::move(forText).toText(), text) << extensions;
+            EXPECT_EQ(json::stringifyJson(projectToJson(std::move(forTree)), 0), tree) << extensions;
+        }
+        EXPECT_EQ(json::stringifyJson(*document.extensions, 0), extensions);
+        EXPECT_EQ(document.toText(), text) << extensions;
+        // The copies are gone, so the document is now the only holder of its extensions.
+        EXPECT_EQ(std::move(document).toText(), text) << extensions;
+    }
 }
 
 TEST(ProjectDocumentTest, WriterIsCompactAndInTheFormatsOrder) {
@@ -356,6 +405,10 @@
     // Comparing texts covers nested values and member order in one step: what the reader loses or
     // changes on the way gives a different second text.
     EXPECT_EQ(out.toText(), text);
+    // Last, because both documents are spent here: the one built by hand and the one read back
+    // give the same text when they are moved from.
+    EXPECT_EQ(std::move(document).toText(), text);
+    EXPECT_EQ(std::move(out).toText(), text);
 }
 
 }  // namespace
